When one cleaning tool moves something to the Trash, other tools can still show it. After an uninstall, the application's file stays under Large Files and its autostart entry under Startup. Trashing a downloaded folder leaves the files inside it listed and ticked elsewhere, and trashing an AppImage leaves it among the installed applications. Acting on such an entry can only fail.

After a move made by trashing chosen files, removing a startup item or uninstalling, the scan lists, the application list, the ticked files and an open uninstall review should no longer contain what has gone, including anything inside a folder that went. Entries still on disk must stay.

The store has three ways of moving things that end in list updates here: `trashSelected()`, `removeStartupItem()` and `waitAndRemove()`. Each of them tidies up differently. `trashSelected()` calls `prune()`, which covers `large_`, `downloads_`, `leftovers_`, `duplicates_` and the selection. `removeStartupItem()` touches `startup_` and `loadedLabels_`, and the end of `waitAndRemove()` touches `apps_`. None of the three covers what the other two cover, so an item that two tools know about survives in one of them.

This overlap is ordinary. An uninstall plan has an `appPath`, which can be an AppImage or an application's own folder, and `residuals`, which include launchers and startup items. The AppImage may well be a large file or an old download too, and the startup items are the very entries that the Startup tool lists. The uninstaller therefore moves things that three or four lists can hold, yet it updates only `apps_`.

A second cause sits in `prune()` itself: it compares with `gone.contains(e.path)`, which is an exact match. An old download can be a whole folder, while a large file is always a single file. When the folder goes, the files inside it go too, but their paths are not in `gone`, so they stay listed and may stay ticked.

An example shows both causes. Suppose `trashSelected()` moves `/home/u/Downloads/pack`, and `large_` holds `/home/u/Downloads/pack/video.mkv`. Today `gone` is the one folder path, the file's path is not equal to it, and the entry remains. With the new check, the parent of `video.mkv` is looked up in `gone`, found there, and the entry leaves `large_` and `selectedFiles_`.

For the uninstaller, take an `appPath` of `/home/u/Apps/Editor.AppImage` and one residual, `/home/u/.config/autostart/editor.desktop`. If both move, the present code removes the application from `apps_` and does nothing else. With the new code both paths are in `gone`, so the AppImage also leaves `large_`, and the autostart entry leaves `startup_` along with its label in `loadedLabels_`.

I make `prune()` the single place that knows every list, and let all three operations call it. The alternative is to give the uninstaller its own extra calls for `startup_` and `large_`, and the startup removal its own for the rest. That repeats the same rules three times, and the next list would again be forgotten somewhere. A full rescan after each move would also give correct lists, but it costs a walk of the home folder, and `scan()` empties the selection.

The path check walks up from the entry and looks up each parent folder in the set. I prefer this to testing every entry against every gone path with `startsWith`, because the cost depends on the depth of the path and not on how much was moved. It also cuts only at slashes, so moving `/home/u/Downloads/pack` does not take `/home/u/Downloads/pack2` with it. The check works upwards only: a file removed from inside an application's folder does not remove the application.

What counts as gone stays a question for the disk in `trashSelected()` and in the uninstaller. `Trash::Result` has counts and failure lines but not the moved paths, and the existing code already asks `Platform::FileWalk::exists()` for that reason. I put that loop into a helper so both workers share it. In the uninstaller this moves the check from the code after the `co_await` into the background lambda, which suits it better now that every residual is checked as well.

The uninstaller's worker returns early today when the application itself did not move. It must still report what is gone in that case, because the present code drops an application whose path no longer exists even if the move failed. So the residuals are moved inside a condition, and the disk is asked on both routes. `Trash::Result` has `operator+=`, which adds up the two moves; as the first move counts exactly 1 when the second runs, the total matches the present `second.moved + 1`.

`removeStartupItem()` keeps its own rule. It updates the list only when `r.moved` is 1, and I pass `item.path` to `prune()` at that point without asking the disk. The result text and its place before the list update do not change. The label is now removed together with the list entry that carries it, inside `prune()`.

An open uninstall review needs the same treatment, since `plan_` is also a list of paths. If the planned application is gone, the review can do nothing useful: the worker moves residuals only after the application has moved. `cancelPlan()` clears the plan and the timeout mark together, so I use that. If only a residual is gone, for example because the user removed the autostart entry under Startup while the review was open, the plan stays and loses that path. Its size has to go as well, because `sizes` covers the application and every residual and the review's total is probably their sum.

A list that was never scanned has to stay `nullopt`, because an empty list reads as a scan that found nothing. The `without` lambda already respects that, and `apps_` can go through it as it is, because its entries have a `path`. `startup_` gets its own block, since the labels must be collected while the entries are dropped. Fields that do not change cause no signal, because the setters compare first, so calling them all from `prune()` does not wake uninvolved views. This holds for `setPlan()` too, as `UninstallPlan` has an equality operator.

When an uninstall succeeds only in part, the lists follow the disk. If the application moves and one residual does not, the failure message appears as today, the application leaves the lists, and the residual that remains on disk stays wherever it is listed. A plan the user has made for a different application in the meantime is left alone unless its own paths are among those that went.

Tests should pin down the crossings between tools. One uninstalls an application whose file is in `large()` and whose autostart entry is in `startup()`, and expects both to be gone, the label included. One trashes a folder and expects files below it to leave the list and the selection, while a neighbour with a longer name such as `pack2` stays. One removes a startup item named in an open plan and expects the plan to remain without it, and another trashes the planned application and expects no plan. A last one checks that lists never scanned are still `nullopt` afterwards.

@@ -5,7 +5,8 @@
  * something is to be moved, and moveBelow() hands them to the mover. Workers get copies of what
  * they need, and their results come back to the store, which updates its fields through setters
  * that signal real changes. One stop source and one busy mark are shared by the scans, so starting
- * a scan stops the one before.
+ * a scan stops the one before. What a move took away leaves the scanned lists, the applications,
+ * the selection and an open uninstall plan through prune(), whichever tool moved it.
  */
 #include "Ferrowick/features/clean/CleanStore.h"
 
@@ -56,6 +57,37 @@
     while (end > begin && (s[end - 1] == u' ' || s[end - 1] == u'\t'))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// What a worker that moved files hands back to the store.
+struct MoveOutcome {
+    Trash::Result result;
+    QSet<QString> gone;
+};
+
+// A mover's result holds counts and messages but not which paths moved, so the disk is asked. A
+// file that something else removed meanwhile counts as gone too.
+QSet<QString> goneAmong(const QStringList &paths)
+{
+    QSet<QString> gone;
+    for (const QString &p : paths) {
+        if (!Platform::FileWalk::exists(p))
+            gone.insert(p);
+    }
+    return gone;
+}
+
+// Whether the path or a folder above it is in the set. Cuts only at slashes, so with "/a/pack"
+// gone, "/a/pack/film" is gone as well but "/a/pack2" is not.
+bool isGone(const QSet<QString> &gone, const QString &path)
+{
+    if (gone.contains(path))
+        return true;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (gone.contains(path.left(slash)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -512,23 +544,15 @@
         if (l.identity)
             listed.insert(p, *l.identity);
     }
-    struct Outcome {
-        Trash::Result result;
-        QSet<QString> gone;
-    };
     BackgroundWork::run(
         Pools::user(), this,
         [rootOf, paths, sizes, listed, move = env_.moveToTrash] {
-            Outcome o{moveBelow(move, rootOf, paths, sizes, false, listed), {}};
-            // The result holds counts and messages but not which paths moved, so the disk is
-            // asked. A file that something else removed meanwhile leaves the lists too.
-            for (const QString &p : paths) {
-                if (!Platform::FileWalk::exists(p))
-                    o.gone.insert(p);
-            }
+            MoveOutcome o;
+            o.result = moveBelow(move, rootOf, paths, sizes, false, listed);
+            o.gone = goneAmong(paths);
             return o;
         },
-        [this](const Outcome &o) {
+        [this](const MoveOutcome &o) {
             report(o.result);
             prune(o.gone);
         });
@@ -543,17 +567,31 @@
         // would read as nothing found.
         auto kept = list;
         if (kept) {
-            kept->removeIf([&](const auto &e) { return gone.contains(e.path); });
+            kept->removeIf([&](const auto &e) { return isGone(gone, e.path); });
         }
         return kept;
     };
     setLarge(without(large_));
     setDownloads(without(downloads_));
     setLeftovers(without(leftovers_));
+    setApps(without(apps_));
+    if (startup_) {
+        // A label goes together with the entry that carries it.
+        QList<Core::LaunchItem> items;
+        QSet<QString> labels = loadedLabels_;
+        for (const Core::LaunchItem &item : std::as_const(*startup_)) {
+            if (isGone(gone, item.path))
+                labels.remove(item.label);
+            else
+                items << item;
+        }
+        setStartup(items);
+        setLoadedLabels(labels);
+    }
     if (duplicates_) {
         QList<Core::DuplicateSet> sets;
         for (Core::DuplicateSet set : *duplicates_) {
-            set.files.removeIf([&](const Core::FileEntry &f) { return gone.contains(f.path); });
+            set.files.removeIf([&](const Core::FileEntry &f) { return isGone(gone, f.path); });
             // A single file is no longer a duplicate. A set of 3 that loses 1 stays with 2, and
             // one that loses 2 is dropped with its last file still on disk.
             if (set.files.size() > 1)
@@ -561,7 +599,26 @@
         }
         setDuplicates(sets);
     }
-    setSelectedFiles(selectedFiles_ - gone);
+    if (plan_ && isGone(gone, plan_->appPath)) {
+        // Leftovers move only after their application, so without it the plan can do nothing.
+        cancelPlan();
+    } else if (plan_) {
+        FileScanner::UninstallPlan kept = *plan_;
+        for (const QString &path : std::as_const(plan_->residuals)) {
+            if (!isGone(gone, path))
+                continue;
+            kept.residuals.removeAll(path);
+            kept.launchAgents.removeAll(path);
+            kept.sizes.remove(path);
+            kept.kinds.remove(path);
+            kept.roots.remove(path);
+            kept.identities.remove(path);
+        }
+        setPlan(kept);
+    }
+    QSet<QString> selected = selectedFiles_;
+    selected.removeIf([&](const QString &path) { return isGone(gone, path); });
+    setSelectedFiles(selected);
 }
 
 // Startup items -------------------------------------------------------------
@@ -638,14 +695,7 @@
             // try again.
             if (r.moved != 1)
                 return;
-            if (startup_) {
-                auto kept = *startup_;
-                kept.removeIf([&](const Core::LaunchItem &i) { return i.path == item.path; });
-                setStartup(kept);
-            }
-            auto labels = loadedLabels_;
-            labels.remove(item.label);
-            setLoadedLabels(labels);
+            prune({item.path});
         });
 }
 
@@ -804,25 +854,26 @@
         }
         co_return;
     }
-    QFuture<Trash::Result> removal =
+    QFuture<MoveOutcome> removal =
         QtConcurrent::run(QThreadPool::globalInstance(), [p, places = places(), move = env_.moveToTrash] {
             // The launch agents are dealt with before any file moves, while the files they refer
             // to are still in place.
             FileScanner::bootoutAgents(p.launchAgents, places);
             // Each path moves from inside the folder it was planned in.
-            const Trash::Result first = moveBelow(move, p.roots, {p.appPath}, p.sizes, false, p.identities);
+            MoveOutcome o;
+            o.result = moveBelow(move, p.roots, {p.appPath}, p.sizes, false, p.identities);
             // Leftovers are moved only once the application itself has moved. Otherwise it would
-            // stay installed but lose its data.
-            if (first.moved != 1)
-                return first;
-            const Trash::Result second = moveBelow(move, p.roots, p.residuals, p.sizes, true, p.identities);
-            // The 1 is the application itself. If 2 of 3 leftovers move and one fails, the result
-            // counts 3 moved and carries one failure line.
-            return Trash::Result{second.moved + 1, first.freed + second.freed, first.failures + second.failures};
+            // stay installed but lose its data. If 2 of 3 leftovers move and one fails, the result
+            // counts 3 moved, with the application, and carries one failure line.
+            if (o.result.moved == 1)
+                o.result += moveBelow(move, p.roots, p.residuals, p.sizes, true, p.identities);
+            o.gone = goneAmong(QStringList{p.appPath} + p.residuals);
+            return o;
         });
-    const Trash::Result result = co_await removal;
+    const MoveOutcome outcome = co_await removal;
     if (!self)
         co_return;
+    const Trash::Result &result = outcome.result;
     setBusy(std::nullopt);
     if (!result.failures.isEmpty()) {
         const qsizetype n = result.failures.size();
@@ -839,10 +890,6 @@
             false);
     }
     // Decided by the disk and not by the failures: when the application moved but a leftover
-    // didn't, it must still leave the list.
-    if (!Platform::FileWalk::exists(p.appPath) && apps_) {
-        auto kept = *apps_;
-        kept.removeIf([&](const FileScanner::InstalledApp &a) { return a.path == p.appPath; });
-        setApps(kept);
-    }
-}
+    // didn't, it must still leave the lists, and the leftover stays in them.
+    prune(outcome.gone);
+}
